When a view or widget in these tests keeps a pointer to a deleted partner, or `Apply` wrongly consumes a `PrintPageCheck` event, the failed check is followed by calls or destructors that use the freed object. The test process can then crash, and the tests after it never run. Several failures also do not say which step went wrong, and the double-close test would pass even if the second close did the releasing. A broken link or ownership rule should show up as an ordinary, named failure, and the remaining tests should still run.

These tests check two kinds of lifetime rule: a view and its widget must unlink when either is deleted, and `Apply` must consume one reference of an event, except for `PrintPageCheck`. The checks themselves are right. The weakness is what happens after one of them fails, because most are `EXPECT_` checks, which let the test carry on.

In the widget-first test, `early` is deleted and `EXPECT_EQ(nullptr, view->GetWidgetImpl())` looks at the view's pointer. If the pointer is still set, the failure is recorded, and the next statement is `view->resizeEvent()`, which can call straight into the freed widget. The comment there even says that the calls below would reach freed memory. Under a sanitizer, that ends the process, so one broken test hides the results of the tests behind it.

The view-first test has the same problem in the other direction. If `late->m_pCefView` is not null after `delete view`, `late.reset()` runs the widget's destructor, and that destructor notifies the view its pointer names. Here the view is already deleted. The last check on `shared` has the same weakness, because `shared` is destroyed at the end of the test with whatever pointer it still holds.

Turning these checks into `ASSERT_` would not be enough. An early return still runs the destructors of the local variables, so `late` or `view` would follow the stale pointer anyway. The pointer has to be cleared as part of reporting it. I therefore want two small functions returning `::testing::AssertionResult`: `ViewForgotDeletedWidget` calls `OnDestroyWidgetImpl()` when the view still has a widget, and `WidgetForgotDeletedView` sets `m_pCefView` to null when a view is still named there. Both then return a failure with a sentence describing the broken link.

`OnDestroyWidgetImpl` is the public way for a host to tell a view that its widget is gone, so it suits a widget that has already been freed. It should only drop the pointer without calling the widget. Since the stale pointer is gone after the check, `EXPECT_TRUE` is sufficient and the rest of the test can still run and report. When the link was cleared properly, both functions return success and change nothing.

The fixture's own `widget` deserves the same check. The tests that use it delete their view at the end of the test body, while the widget lives on in the fixture. A link left there would be followed only when the fixture is destroyed, far from the test that caused it. `TearDown` runs after the locals have ended and before the fixture's members do, so a single `WidgetForgotDeletedView(widget)` there attributes the fault to the right test. A test that never uses the fixture's widget finds a null pointer and passes.

Helpers that only act on failure could rot without anyone noticing, so they need a test of their own. It gives each of them a link that is still set: the view still has its widget, and then `widget.m_pCefView` is set to the view by hand. Each helper must return false with its exact message and leave a null pointer behind. I load an address first, so that the later `resizeEvent()` runs on a view with a requested browser and no widget, the same state the widget-first test creates. The recorded calls must then still be `create;`.

The event test needs a different remedy. Suppose `Apply` wrongly consumes the caller's reference of the `PrintPageCheck` event. The event is destroyed, its record goes with it and `destroyed` becomes true. With the present lines, `EXPECT_FALSE(destroyed)` fails and then `check->Release()` is called on the freed event. With the new lines, `ASSERT_FALSE(checkDestroyed)` fails with a message naming the `PrintPageCheck` event and the test returns before that call. There is no stale pointer to clean up here, because `check` is a raw pointer that no destructor touches, so an assert is enough. The price is that the `PrintPage` half of that test does not run after such a failure, which I accept.

That test also shares one `destroyed` flag between two records and declares it after the view. If something kept the first event and gave it back during `view->Apply(other)`, the first record's destructor would set the flag, and the second check would pass for the wrong record. If the view held a record until its own deletion, the destructor would write to a variable whose lifetime had already ended. Two flags, `checkDestroyed` and `otherDestroyed`, both declared before the view, solve both problems and make the reset in the middle unnecessary.

The double-close test has a gap in what it proves. It applies `CloseView` and `CloseViewDiscardChanges` in a row and compares the calls only afterwards. If `CloseView` released nothing and the second event did the releasing, the string would still be `create;release;` and the present test would pass, although the comment above it says the first close does the releasing. Comparing after each event settles this: in that faulty case the first comparison sees `create;` and fails with the text "after CloseView".

I keep that first comparison to what the test's comment already promises, namely that the first close releases the widget and forgets it. So after `CloseView` I expect `create;release;` and a null `GetWidgetImpl()`, and the checks that follow the second close stay as they are. The widget-first test gets a similar intermediate comparison of its log after `resizeEvent()`, so that an unwanted size call is told apart from an unwanted release.

The comparisons of raw view pointers on `shared` are hard to read when they fail, because they print two addresses. A short message stating the step, after the second view was created or after the first was deleted, is all a reader needs. I word these messages as steps rather than as diagnoses, since a later comparison can fail only because an earlier one already went wrong, and a diagnosis would then mislead.

The last place is the event that the view creates. Its `Release()` result is currently ignored, so an extra reference kept somewhere would go unnoticed unless a leak checker runs. A new event starts with one reference, which belongs to the caller, so `Release()` must return 0. Checking that makes the ownership stated in the test's comment something the test verifies.

None of this touches the views or widgets themselves, and every existing expectation survives, either as it was or inside a helper that tests the same pointer for null. What I still have to confirm by running the suite is that `CloseView` releases the widget before `Apply` returns on a loaded view. The comments say so, and the new intermediate comparison depends on it.

@@ -41,13 +41,50 @@
   bool* m_destroyed;
 };
 
+// The next two check one direction of the link after the object it names was deleted. A pointer
+// left behind is cleared before the failure is returned, so neither later calls nor destructors
+// follow it into freed memory, and the remaining tests still run.
+::testing::AssertionResult ViewForgotDeletedWidget(CCefView& view) {
+  if (view.GetWidgetImpl() == nullptr) return ::testing::AssertionSuccess();
+  view.OnDestroyWidgetImpl();
+  return ::testing::AssertionFailure() << "the view still points at its deleted widget";
+}
+
+::testing::AssertionResult WidgetForgotDeletedView(CCefViewWidgetImpl& widget) {
+  if (widget.m_pCefView == nullptr) return ::testing::AssertionSuccess();
+  widget.m_pCefView = nullptr;
+  return ::testing::AssertionFailure() << "the widget still points at its deleted view";
+}
+
 // The tests hold their views in local variables, which end before the fixture's widget and manager
 // do.
 class CefViewTest : public ::testing::Test {
  protected:
+  // The test's views are deleted by now; the widget's destructor would follow a link left to one.
+  void TearDown() override { EXPECT_TRUE(WidgetForgotDeletedView(widget)); }
+
   CKelApplicationManager manager;
   RecordingWidget widget;
 };
+
+// Both link checks are given a link that is still set, as a missing unlink would leave it: they
+// must fail with their message and leave no pointer behind.
+TEST_F(CefViewTest, LinkChecksReportAndClearAPointerLeftBehind) {
+  std::unique_ptr<CCefView> view(manager.CreateCefView(&widget));
+  view->load(L"https://portal.example/doc");
+  const ::testing::AssertionResult viewSide = ViewForgotDeletedWidget(*view);
+  EXPECT_FALSE(viewSide);
+  EXPECT_STREQ("the view still points at its deleted widget", viewSide.message());
+  EXPECT_EQ(nullptr, view->GetWidgetImpl());
+  view->resizeEvent();  // the widget is forgotten: no call
+  EXPECT_EQ("create;", widget.calls);
+
+  widget.m_pCefView = view.get();
+  const ::testing::AssertionResult widgetSide = WidgetForgotDeletedView(widget);
+  EXPECT_FALSE(widgetSide);
+  EXPECT_STREQ("the widget still points at its deleted view", widgetSide.message());
+  EXPECT_EQ(nullptr, widget.m_pCefView);
+}
 
 // The part up to "|" is cut off before the address is stored. The loaded address gains
 // desktop=true, after "&" if it has a query and after "?" if not, and "/./" shrinks to "/". The
@@ -101,12 +138,15 @@
   std::unique_ptr<CCefView> view(manager.CreateCefView(&widget));
   view->load(L"https://portal.example/doc");
   view->Apply(new CKelMenuEvent(MenuEventType::CloseView));
+  // Compared after each event: at the end alone, a release by the second close would look the same.
+  EXPECT_EQ("create;release;", widget.calls) << "after CloseView";
+  EXPECT_EQ(nullptr, view->GetWidgetImpl()) << "after CloseView";
   view->Apply(new CKelMenuEvent(MenuEventType::CloseViewDiscardChanges));
-  EXPECT_EQ("create;release;", widget.calls);
+  EXPECT_EQ("create;release;", widget.calls) << "after CloseViewDiscardChanges";
   EXPECT_TRUE(view->IsDestroy());
   EXPECT_EQ(nullptr, view->GetWidgetImpl());
   view->resizeEvent();  // the widget is gone: no call
-  EXPECT_EQ("create;release;", widget.calls);
+  EXPECT_EQ("create;release;", widget.calls) << "after resizeEvent on the closed view";
 }
 
 // Writes its calls to a log that outlives it.
@@ -128,14 +168,15 @@
   std::unique_ptr<CCefView> view(manager.CreateCefView(early));
   EXPECT_EQ(view.get(), early->m_pCefView);  // linked for a host that did not link it
   view->load(L"https://portal.example/doc");
-  // The widget's destructor clears the view's pointer to it; without that the calls below would
-  // reach freed memory.
+  // The widget's destructor clears the view's pointer to it. If it did not, the check would fail
+  // and clear the pointer itself, so the calls below do not reach freed memory.
   delete early;
-  EXPECT_EQ(nullptr, view->GetWidgetImpl());
+  EXPECT_TRUE(ViewForgotDeletedWidget(*view));
   view->resizeEvent();
+  EXPECT_EQ("create;", log) << "after resizeEvent without a widget";
   view->Apply(new CKelMenuEvent(MenuEventType::CloseView));
   // No "release;" either: the widget was already gone when the view closed.
-  EXPECT_EQ("create;", log);
+  EXPECT_EQ("create;", log) << "after CloseView without a widget";
   EXPECT_TRUE(view->IsDestroy());
 }
 
@@ -148,9 +189,10 @@
   // Deleting the view has to clear that other direction.
   view->Apply(new CKelMenuEvent(MenuEventType::CloseView));  // forgets the widget
   delete view;
-  EXPECT_EQ(nullptr, late->m_pCefView);
-  late.reset();  // must not reach the deleted view
-  EXPECT_EQ("release;", log);
+  // Also clears a link left behind, so the widget's destructor cannot reach the deleted view.
+  EXPECT_TRUE(WidgetForgotDeletedView(*late));
+  late.reset();
+  EXPECT_EQ("release;", log) << "after closing the view, then deleting it and its widget";
 
   // A widget the host moved on to another view keeps that link.
   LoggingWidget shared(&log);
@@ -158,32 +200,36 @@
   std::unique_ptr<CCefView> second(manager.CreateCefView(&shared));
   // Creating the second view did not take over the link: a widget that already has a view keeps it
   // until the host changes it.
-  EXPECT_EQ(first.get(), shared.m_pCefView);
+  EXPECT_EQ(first.get(), shared.m_pCefView) << "after the second view was created";
   shared.m_pCefView = second.get();
   // The widget now names the second view, so deleting the first must compare before clearing and
   // leave the link alone.
   first.reset();
-  EXPECT_EQ(second.get(), shared.m_pCefView);
+  EXPECT_EQ(second.get(), shared.m_pCefView) << "after the first view was deleted";
   second.reset();
-  EXPECT_EQ(nullptr, shared.m_pCefView);
+  EXPECT_TRUE(WidgetForgotDeletedView(shared));
 }
 
 TEST_F(CefViewTest, ApplyConsumesOneReferenceExceptForPrintPageCheck) {
-  std::unique_ptr<CCefView> view(manager.CreateCefView(&widget));
-  bool destroyed = false;
+  // One flag per record, so a late end of the first cannot pass for the second's. Both are declared
+  // before the view: a record it wrongly kept would write its flag while the view is deleted.
+  bool checkDestroyed = false;
+  bool otherDestroyed = false;
+  std::unique_ptr<CCefView> view(manager.CreateCefView(&widget));
   CKelMenuEvent* check = new CKelMenuEvent(MenuEventType::PrintPageCheck);
-  check->SetData(new WatchedPrintPage(&destroyed));
+  check->SetData(new WatchedPrintPage(&checkDestroyed));
   view->Apply(check);
-  EXPECT_FALSE(destroyed);  // the caller still reads the record
+  // The caller still reads the record. If it is gone, so is the event in all likelihood, and the
+  // test must stop before it releases a freed event.
+  ASSERT_FALSE(checkDestroyed) << "Apply consumed the caller's PrintPageCheck event";
   // Returns 0 because the caller's reference was the only one left.
-  EXPECT_EQ(0, check->Release());
-  EXPECT_TRUE(destroyed);
-
-  destroyed = false;
+  EXPECT_EQ(0, check->Release()) << "something else still holds the PrintPageCheck event";
+  EXPECT_TRUE(checkDestroyed) << "the record outlived the caller's PrintPageCheck reference";
+
   CKelMenuEvent* other = new CKelMenuEvent(MenuEventType::PrintPage);
-  other->SetData(new WatchedPrintPage(&destroyed));
+  other->SetData(new WatchedPrintPage(&otherDestroyed));
   view->Apply(other);
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(otherDestroyed) << "Apply did not consume the PrintPage event";
   // A null event is accepted and does nothing.
   view->Apply(nullptr);
 }
@@ -196,7 +242,7 @@
   EXPECT_EQ(view->GetId(), event->GetSenderId());
   EXPECT_EQ(MenuEventType::PageLoaded, event->GetType());
   EXPECT_EQ(nullptr, event->GetData());
-  event->Release();
+  EXPECT_EQ(0, event->Release()) << "the caller's reference was not the only one";
   EXPECT_EQ(1.0, view->GetDeviceScale());
 }
 
